Validation results can only be read from the text that `validate` prints for people. A build job or script that wants to know which checks failed, and after which plug-in calls, has to pick that out of layout that is free to change.

Please add a `--json FILE` option that also writes the run's results to FILE as valid JSON, even when plug-in texts are not clean UTF-8. A plug-in that cannot be loaded should be reported there too. If FILE cannot be written, say so and exit with status 2. Console output should stay as it is.

At present the outcome of a run leaves the program in two forms: the text on stdout and the exit status. The status is coarse: `failed.empty() ? 0 : 1` at the end, or 2 when the plug-in could not be used. It says that something failed, but not what. The names, messages and calls exist only as printed lines, and those are laid out for a person.

The data itself is already well structured. Each round of the check loop holds an `Outcome`, whose `failures` carry a message and `callsMade`, next to `calls`, `notes` and `skipReason`. The loop passes it to `printOutcome`, counts its status and then drops it. The need is therefore only to keep a machine-readable rendering of each outcome before it goes out of scope.

I add `--json FILE` beside the present output instead of switching stdout to JSON. A build log still wants the readable lines, and whoever runs the tool by hand sees the same text as before. It also keeps the JSON apart from anything the plug-in prints itself, since a plug-in running in the validator's process or in its child can probably write to the same stdout.

The report is one object with four members: `plugin`, `info`, `load` and `checks`. `info` takes the key and value pairs that the description run gathers. `load` is the outcome of that same run. Giving loading its own entry means that a plug-in that cannot be used yields `"status": "fail"` under `load` and an empty `checks` array, so a script does not confuse it with a run in which every check passed.

An entry always has a name, a status and the notes. A skipped check adds its reason, and a failed one adds its failures. Calls can be numerous, so I include them for a failed check, and for the others only with `--verbose`. That follows what the usage text already says of `--verbose`, namely that it shows the calls of passing checks too. The calls go out as a plain list without folding repeats, because `callsMade` counts single calls and has to work as a position in that list.

As an example, take a check that fails with the message `output is "nan"` after three calls. Today this reaches a script only as a printed line, and the loop keeps nothing but the check's name in `failed`. With the option, the entry holds `"status": "fail"` and `"failures": [{"message": "output is \"nan\"", "callsMade": 3}]`, followed by the notes and the calls. The third element of `calls` is then the one that led to the failure.

Escaping needs more care than quotes and backslashes. Names and vendor strings come from the plug-in, and VST 2.4 fixes no encoding for them, so a name may arrive as Latin-1. JSON must be UTF-8, and a single stray byte makes a strict parser reject the whole file. For that reason `utf8Length` checks each sequence, and `jsonString` copies only well-formed ones. A byte that belongs to none is written as the code point of the same value.

With values: the four bytes `43 61 66 E9` are "Café" in Latin-1. `E9` opens a three-byte sequence, but no continuation bytes follow, so `utf8Length` returns 0 and the text becomes `Caf` plus the escape for U+00E9, which a parser reads as "Café". The UTF-8 form `43 61 66 C3 A9` passes as a two-byte sequence and is copied unchanged. Overlong forms, surrogates and values above U+10FFFF are caught by the tests on the first and second bytes. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence is safe as well.

I open the file before the plug-in is loaded, not at the end. A wrong path then shows at once instead of after a run in which each check may take up to its time limit. A relative path is also resolved before the plug-in has a chance to change the working directory. The opening comes after the `--only` patterns have been tested, so a misspelt check name does not empty the report of an earlier run.

Opening early but writing late has one more reason. On Linux the checks run in forked children, and a child inherits the stdio buffers. If entries were written as they came, a child that exits in the orderly way could flush a copy of the buffered text into the same file. Collecting the entries in `results` and writing once, after the last child is gone, leaves that buffer empty at every fork.

The cost is that a crash under `--in-process` leaves an empty file. I accept that. Such a run ends without a result anyway, and an empty file is not valid JSON, so a script cannot take it for a good report, whereas a leftover from the previous run would mislead it.

A failed write has to count. `writeReport` checks `fclose` as well as `fwrite`, because a full disk may only show when the buffer is flushed. In that case, as with a path that cannot be opened, the program prints `cannot write` with the file name on stderr and leaves with status 2. I choose 2 over 1 because 1 means that a check failed. The header comment and the usage text both define status 2, so both have to name this case. Without `--json`, `finish` hands back the status it was given, so the three existing results stay as they are.

On Windows the arguments are held as UTF-8, and plain `fopen` would read such a path in the ANSI code page. `openForWriting` therefore converts it back to wide characters and uses `_wfopen`. The option stays a local variable in `main` and does not go into `Options`: the checks have no use for it, and a child process has nothing to write there.

Tests should parse the file with a strict parser for a plug-in that passes, one that fails a check and one that cannot be loaded. The last should give status 2, a failed `load` and an empty `checks`. A vendor string with a lone `E9` byte, a quote and a control character should survive parsing. A path in a directory that does not exist should give status 2 before anything is loaded, and `--json` as the last argument should be refused as a usage error.

@@ -3,7 +3,8 @@
 // runs in a child process; a failure shows the calls that led to it.
 //
 // Exit status: 0 when no check failed, 1 when one did, 2 when the plug-in
-// could not be used at all or the command line was wrong.
+// could not be used at all, the command line was wrong or the JSON report
+// could not be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,11 @@
     "  --max-level X      largest output magnitude accepted, linear (default 1000 = +60 dBFS)\n"
     "  --in-process       run the checks in this process: a crash ends the run (for debuggers)\n"
     "  --verbose          show the calls and notes of passing checks too\n"
+    "  --json FILE        also write the results to FILE as JSON; the calls of passing\n"
+    "                     and skipped checks are included only with --verbose\n"
     "\n"
-    "Exit status: 0 no failure, 1 a check failed, 2 the plug-in could not be used.\n";
+    "Exit status: 0 no failure, 1 a check failed, 2 the plug-in could not be used\n"
+    "or FILE could not be written.\n";
 
 // Repeats shown once with their count: a call, or a short cycle of calls
 // (idle and top, audio and idle), "a; b x30".
@@ -197,6 +201,133 @@
 #endif
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at), second = byteAt(at + 1);
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Plug-in texts come in any encoding, but JSON must be
+// UTF-8: a byte that is part of no valid sequence is escaped as the code point of the same value,
+// which is right for Latin-1.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (c < 0x20 || length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            ++i;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + jsonString(texts[i]);
+    return out + "]";
+}
+
+// One outcome as a JSON object. The calls are listed singly, not grouped, so that callsMade of a
+// failure counts into the list.
+std::string jsonOutcome(const std::string& name, const Outcome& outcome, bool verbose) {
+    const Status status = outcome.status();
+    std::string text = "{\"name\": " + jsonString(name) + ", \"status\": ";
+    switch (status) {
+        case Status::kPass:
+            text += "\"pass\"";
+            break;
+        case Status::kSkip:
+            text += "\"skip\", \"reason\": " + jsonString(outcome.skipReason);
+            break;
+        case Status::kFail: {
+            text += "\"fail\", \"failures\": [";
+            const char* separator = "";
+            for (const Failure& failure : outcome.failures) {
+                text += separator;
+                text += "{\"message\": " + jsonString(failure.message) +
+                        ", \"callsMade\": " + std::to_string(failure.callsMade) + "}";
+                separator = ", ";
+            }
+            text += "]";
+            break;
+        }
+    }
+    text += ", \"notes\": " + jsonList(outcome.notes);
+    if (verbose || status == Status::kFail) text += ", \"calls\": " + jsonList(outcome.calls);
+    return text + "}";
+}
+
+// The whole report. `checks` holds the finished objects of the checks that ran; it is empty when
+// the plug-in could not be used, and "load" then says why.
+std::string jsonReport(const std::string& plugin, const Outcome& info,
+                       const std::vector<std::string>& checks, bool verbose) {
+    std::string text = "{\n  \"plugin\": " + jsonString(plugin) + ",\n  \"info\": {";
+    const char* separator = "";
+    for (const auto& kv : info.info) {
+        text += separator + jsonString(kv.first) + ": " + jsonString(kv.second);
+        separator = ", ";
+    }
+    text += "},\n  \"load\": " + jsonOutcome("load", info, verbose) + ",\n  \"checks\": [";
+    separator = "\n    ";
+    for (const std::string& check : checks) {
+        text += separator + check;
+        separator = ",\n    ";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+std::FILE* openForWriting(const std::string& path) {
+#if defined(_WIN32)
+    // Arguments are held as UTF-8, which fopen would read in the ANSI code page.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], n);
+    return _wfopen(wide.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Writes the text and closes the file; false when any of it was lost.
+bool writeReport(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns the exit status for a report that cannot be written.
+int writeError(const std::string& path) {
+    std::fprintf(stderr, "validate: cannot write %s\n", path.c_str());
+    return 2;
+}
+
 // Returns the exit status for a wrong command line, so that main can report and leave in one
 // statement.
 int usageError(const std::string& message) {
@@ -213,7 +344,7 @@
     const std::vector<std::string> args = commandLine(argc, argv);
     Options options;
     std::vector<std::string> only;
-    std::string childCheck, reportHandle;
+    std::string childCheck, reportHandle, jsonPath;
     bool list = false, inProcess = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -236,6 +367,8 @@
             inProcess = true;
         } else if (a == "--verbose") {
             options.verbose = true;
+        } else if (a == "--json") {
+            if (!value(jsonPath) || jsonPath.empty()) return usageError("--json needs a file name");
         } else if (a == "--only") {
             if (!value(v)) return usageError("--only needs a check name");
             // Splits at commas and drops empty names: "a,,b" gives a and b. After a trailing comma
@@ -295,6 +428,22 @@
         return inProcess ? runInProcess(options, name) : runInChild(options, name);
     };
 
+    // Opened before the plug-in is loaded, so that a wrong path shows at once, but written only at
+    // the end: a forked child would inherit buffered text and could write it a second time.
+    std::FILE* jsonFile = nullptr;
+    if (!jsonPath.empty()) {
+        jsonFile = openForWriting(jsonPath);
+        if (!jsonFile) return writeError(jsonPath);
+    }
+    std::vector<std::string> results;
+    // Writes the report if one was asked for, and gives the exit status.
+    auto finish = [&](const Outcome& info, int status) {
+        if (jsonFile && !writeReport(jsonFile, jsonReport(options.pluginPath, info, results,
+                                                          options.verbose)))
+            return writeError(jsonPath);
+        return status;
+    };
+
     // The description goes through the same runner as the checks, so a plug-in that crashes while
     // loading is reported once with status 2 instead of failing check after check.
     const Outcome info = run(kInfoName);
@@ -302,7 +451,7 @@
         std::printf("plug-in: %s\n", options.pluginPath.c_str());
         printOutcome("load", info, options.verbose);
         std::printf("summary: the plug-in could not be used, no check ran\n");
-        return 2;
+        return finish(info, 2);
     }
     printHeader(options.pluginPath, info);
     std::fflush(stdout);
@@ -315,6 +464,7 @@
         if (!selected(check.name, only)) continue;
         const Outcome outcome = run(check.name);
         printOutcome(check.name, outcome, options.verbose);
+        if (jsonFile) results.push_back(jsonOutcome(check.name, outcome, options.verbose));
         switch (outcome.status()) {
             case Status::kPass:
                 ++passed;
@@ -336,5 +486,5 @@
     std::printf("summary: %d checks, %d passed, %zu failed%s, %d skipped\n",
                 passed + static_cast<int>(failed.size()) + skipped, passed, failed.size(),
                 failedList.c_str(), skipped);
-    return failed.empty() ? 0 : 1;
-}
+    return finish(info, failed.empty() ? 0 : 1);
+}
